When a report template document cannot be read, the message often does not say where the fault is. A JSON syntax error gives only the parser's text, and an unknown band type or a bad item is reported without its place in the document. A document whose root is an array is even refused with a text saying that no error occurred. Please have syntax errors give an approximate line and column, band type errors the band's position, and item errors the band and the item's position. A root that is not an object needs a fitting message. The existing prefix and fault descriptions should stay, and the same documents should be accepted.

fromJson stops at the first fault, so its message is all that the user has to go on. For a syntax error that message is the prefix plus pe.errorString(), although QJsonParseError also carries an offset, which the present code drops. A template with a few dozen items fills many lines when it is indented, so a bare parser text leaves the user to search the whole document.

The same branch also has a plain mistake. It is entered when doc is null or when its root is not an object, but both cases print pe.errorString(). For the input `[]` parsing succeeds, the root is an array, and the user reads the prefix followed by Qt's "no error occurred". I separate the two cases by testing pe.error: with a real parse error I keep the parser's text and append the position, and otherwise I say 根元素不是对象. Empty input keeps 内容为空 and is tested first, because a line and column would tell the user nothing there.

The offset counts bytes, which is of little use to someone with a text editor, so I convert it to a line and a column, both starting at 1. The line is the number of newlines before the offset plus one. For the column I decode the part after the last newline as UTF-8 and count the resulting QString units, because these documents contain Chinese names and a byte count would drift to the right. Take the text `{`, a newline, two spaces and `"页"`, with an offset of 9 just behind the closing quote: the result is line 2, column 6, whereas counting bytes would give column 8. A character outside the Basic Multilingual Plane counts as two units, which I accept.

Qt's parser may already have consumed the offending character when it records the offset, so the column can probably be one too far. The wording therefore says 附近 instead of promising an exact spot. I also clamp the offset to the size of the data, so that the conversion does not depend on how the parser reports a fault at the very end of the input.

Syntax errors are only half of the need. An unknown band type is reported by its spelling alone, and if the entry in bands is not an object or has no type, that spelling is empty and the message shows only a pair of quotes. Nothing else identifies such a band, so I count the entries and print the ordinal: a second entry without a type gives 第 2 个区域：未知的区域类型“” after the prefix.

For items the loop has the better information. itemFromJson sees a single object and cannot know its band or index, so I let fromJson put the location in front of itemError instead of passing two more parameters down. If the third item of the detail band has the type `feild`, the present text after the prefix is 未知的对象类型“feild”, and the new one is 区域“明细数据”的第 3 个对象：未知的对象类型“feild”. The caption is enough to identify the band here, since a second band of one type is rejected before its items are read. A negative item size comes back through the same itemError and gets the same location.

An alternative is to give a line and column for bands and items as well. QJsonDocument does not keep source offsets for its values, so that would require a second parser, and an ordinal within a named band is easy enough to follow. The conditions that accept or refuse a document stay as they are, and so do the null error handling and the prefix. TemplateManager passes its error string to fromJson and needs no change, because only the text in that string changes.

A test should pin down that `[]` is refused with the root message, that a syntax error on a later line names that line, and that a faulty third item is reported with its band caption and the number 3. It should match the column loosely, given the uncertainty in the offset. One more check should confirm that empty input still gives 内容为空 without a position.

@@ -195,9 +195,22 @@
     return o;
 }
 
+// Turns the byte offset of a JSON syntax error into a line and column for the user, both counted
+// from 1. The column counts UTF-16 units instead of bytes, so Chinese text before the fault does
+// not push it to the right.
+QString documentPosition(const QByteArray& data, qsizetype offset)
+{
+    const QByteArray before = data.left(std::clamp<qsizetype>(offset, 0, data.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so the first line is taken from its start.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(lineStart.size() + 1);
+}
+
 // Fills *it from one item object and returns false with a message in *error for an unknown type or
-// a negative size. *it must be default-constructed, because absent or unrecognised alignment keys
-// leave its current values in place.
+// a negative size; fromJson adds the place of the item to that message. *it must be
+// default-constructed, because absent or unrecognised alignment keys leave its current values in
+// place.
 bool itemFromJson(const QJsonObject& o, ReportItem* it, QString* error)
 {
     // Type names match case-insensitively through itemKindFromName.
@@ -401,8 +414,16 @@
     QJsonParseError pe{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &pe);
     if (doc.isNull() || !doc.isObject()) {
-        // Empty input gets its own message because the parser's text would not explain it.
-        err = prefix + (data.isEmpty() ? QStringLiteral("内容为空") : pe.errorString());
+        // Empty input gets its own message because the parser's text would not explain it. The
+        // parser may stop just behind the offending character, hence "附近". A root that is not an
+        // object parses without error, so the parser has no text for it.
+        if (data.isEmpty())
+            err = prefix + QStringLiteral("内容为空");
+        else if (pe.error != QJsonParseError::NoError)
+            err = prefix +
+                  QStringLiteral("%1（%2附近）").arg(pe.errorString(), documentPosition(data, pe.offset));
+        else
+            err = prefix + QStringLiteral("根元素不是对象");
         return std::nullopt;
     }
     const QJsonObject root = doc.object();
@@ -450,12 +471,17 @@
     if (t.font.size <= 0)
         t.font.size = 10;
 
+    // Position in the document's array, counted from 1; it differs from the index in t.bands when
+    // the document does not list its bands in BandType order.
+    int bandNumber = 0;
     for (const QJsonValue& bv : root.value(QStringLiteral("bands")).toArray()) {
+        ++bandNumber;
         const QJsonObject bo = bv.toObject();
         const auto type = bandTypeFromName(bo.value(QStringLiteral("type")).toString());
         if (!type) {
-            err = prefix +
-                  QStringLiteral("未知的区域类型“%1”").arg(bo.value(QStringLiteral("type")).toString());
+            err = prefix + QStringLiteral("第 %1 个区域：未知的区域类型“%2”")
+                               .arg(bandNumber)
+                               .arg(bo.value(QStringLiteral("type")).toString());
             return std::nullopt;
         }
         // A second band of one type is rejected, keeping at most one band per type.
@@ -471,13 +497,17 @@
             return std::nullopt;
         }
         b.repeatOnEveryPage = bo.value(QStringLiteral("repeatOnEveryPage")).toBool(true);
+        int itemNumber = 0;
         for (const QJsonValue& iv : bo.value(QStringLiteral("items")).toArray()) {
+            ++itemNumber;
             ReportItem it;
             QString itemError;
             // Each item starts default-constructed, which itemFromJson relies on for absent keys;
-            // its message gets the same user prefix.
+            // its message gets the same user prefix, then the band and the item's position in it.
             if (!itemFromJson(iv.toObject(), &it, &itemError)) {
-                err = prefix + itemError;
+                err = prefix +
+                      QStringLiteral("区域“%1”的第 %2 个对象：").arg(bandTypeCaption(*type)).arg(itemNumber) +
+                      itemError;
                 return std::nullopt;
             }
             b.items.push_back(std::move(it));
